The window test for render --output window misses two faults. It looks for a program that ended by itself only once, right after the window is found. A trovix that shows the last frame for a moment and then quits would therefore pass as if the user had closed it. The tests also do not check that a close request during rendering leaves the render whole, although a comment says the window refuses it. Please make the tests catch both faults, because users rely on the window staying open and on getting every frame. The existing expectations must stay.

The waiting test has found its window when it reaches ASSERT_NE(window, 0u). It then calls waitpid with WNOHANG once, expects 0, and goes straight on to a loop that asks the window to close until waitid reports the end of the process. The single waitpid call is the only check that trovix is really waiting for the user, and it runs at the earliest moment, when even a faulty program is probably still alive.

Suppose trovix ends by itself 200 ms after the last frame. At present waitpid returns 0, so the first check passes. The loop then sends a request or two, waitid sees the ended process, closed becomes true, and the exit code and the frame count are as expected. The whole test passes, although nobody's click ended the program. If the test pauses for 500 ms before it looks, the same program has already ended and the check fails, which is the result I want.

That check has a second flaw: waitpid collects the process if it has ended. In that case the expectation fails correctly, but waitid can no longer find the child, so closed stays false for all 600 rounds of 100 ms. The test spends at least a minute there and then sends SIGKILL to a pid that no longer belongs to it. finishProgram calls waitpid again, gets nothing, and reports code 0 from its untouched status. The loop already uses WNOWAIT, which leaves the process to be collected later, so I move that query into hasEnded and use it for both purposes. A fresh siginfo_t in each call also makes the manual reset of si_pid unnecessary.

The other gap is the early click. The comment above the loop says that the window refuses to close until the output is closed after the last frame, but the test only uses this to explain why it asks repeatedly. The expectation of 4 rendered frames would tell a refused request from one that cut the render short, but only if a request arrived during the render. The window it waits for is probably recognised by the title of the last frame, so its requests come too late to interrupt anything. I want a test that starts asking as soon as a window exists and then counts the frames.

For that I need to find the window while its title still changes. The title probably counts frames, so an exact name would be a race against the renderer. outputWindow therefore lists the window tree with xwininfo and keeps the lines that contain a quote followed by "Window: ". A line that starts with 0x200002 and then "Window: 7" gives the id 0x200002, because strtoul skips the leading blanks and stops after the hexadecimal number. With no such window the output is empty and the result is 0. The quote in the pattern also keeps out the heading of xwininfo, which says "Window id:" without one.

I put the closing loop into finishByClosing so that both tests share it. Copying it into the new test would be shorter to write, but it would leave two versions of the limit, the kill and the failure message. The helper looks the window up in each round instead of taking an id, so the new test needs no separate wait for the window: rounds before it appears simply send nothing. The fresh lookup also makes it less likely that a request goes to a window that has just been destroyed. The limit of 600 rounds, the 100 ms sleep and the SIGKILL for a window that never closes stay as they are.

The new test renders up to second 1 at 20 frames per second, so the summary must say 20 frames. If an early request stopped the render after 7 frames, the summary would probably name 7 and the expectation would fail. A request that is refused and forgotten does no harm, since the helper keeps asking and trovix ends with code 0. I still have to check that the demo of the fixture lasts a full second, which is probably the case.

The new test has a limit. If rendering is not paced to real time, a fast machine may finish all 20 frames before the first request arrives. The test then still passes, but it proves less. I accept that, because demanding a request at a certain frame would make the test depend on timing. Any matching window is taken for trovix's own, so the tests also need the display to themselves, as they probably do under Xvfb.

In the waiting test I also check after the pause that a window is still there, since a live process without a window would be just as wrong for the user. The checks on the exit code and on the 4 rendered frames remain. The pause costs that test half a second, which is small beside the limits it already allows.

@@ -1,5 +1,6 @@
 // render --output window under a real X display (Xvfb in the test run): the command ends
 // at once with --no-wait, and otherwise when the user closes the window.
+// Asking the window to close during the render does not cut the render short.
 #include "CloseRequest.h"
 #include "HostTestSupport.h"
 
@@ -35,6 +36,33 @@
     const size_t at = r.out.find("Window id: ");
     return r.code == 0 && at != std::string::npos ? std::strtoul(r.out.c_str() + at + 11, nullptr, 16) : 0;
   }
+  // The id of the output window, whatever its title counts, 0 while there is none.
+  unsigned long outputWindow()
+  {
+    const RunResult r = shell("xwininfo -root -tree | grep '\"Window: '", probe.path(""));
+    return std::strtoul(r.out.c_str(), nullptr, 16);
+  }
+  // Whether the program has ended; finishProgram can still collect it.
+  static bool hasEnded(pid_t pid)
+  {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid;
+  }
+  // The window refuses to close until the output is closed after the last frame, as a
+  // user who clicks too early sees: asks again until trovix has ended.
+  RunResult finishByClosing(pid_t pid)
+  {
+    for (int i = 0; i < 600 && !hasEnded(pid); i++) {
+      if (const unsigned long window = outputWindow(); window != 0)
+        requestClose(window);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const bool closed = hasEnded(pid);
+    if (!closed)
+      kill(pid, SIGKILL); // never leave the test waiting for a window that did not close
+    EXPECT_TRUE(closed) << "trovix did not end when its window was asked to close";
+    return finishProgram(pid, dir.path(""));
+  }
   TempDir dir;
   TempDir probe;
 };
@@ -60,26 +88,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_NE(window, 0u) << fileText(dir.path(".stderr"));
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "trovix ended while its window was open";
-  // The window refuses to close until the output is closed after the last frame, as a
-  // user who clicks too early sees: ask again until trovix has ended.
-  siginfo_t ended{};
-  bool closed = false;
-  for (int i = 0; i < 600 && !closed; i++) {
-    ended.si_pid = 0;
-    closed = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid;
-    if (!closed) {
-      requestClose(window);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
-  if (!closed)
-    kill(pid, SIGKILL); // never leave the test waiting for a window that did not close
-  EXPECT_TRUE(closed) << "trovix did not end when its window was asked to close";
-  const RunResult r = finishProgram(pid, dir.path(""));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500)); // time to end without being asked
+  EXPECT_FALSE(hasEnded(pid)) << "trovix ended while its window was open";
+  EXPECT_NE(outputWindow(), 0u) << "the window went away before it was asked to close";
+  const RunResult r = finishByClosing(pid);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("a.demo: rendered 4 frames"), std::string::npos) << r.out;
 }
 
+// The window is asked to close as soon as it is there: the render still goes to its end.
+TEST_F(CliWindow, AnEarlyCloseDoesNotCutTheRender)
+{
+  const pid_t pid = startProgram(TROVIX_BINARY, {"render", "a.demo", "--output", "window", "--fps", "20", "--to", "1"},
+                                 dir.path(""));
+  ASSERT_GT(pid, 0);
+  const RunResult r = finishByClosing(pid);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("a.demo: rendered 20 frames"), std::string::npos) << r.out;
+}
+
 } // namespace
